A small read from a regular file fails when the trouble lies elsewhere in the file. `FileBytes::read` loads a large block around the bytes that were asked for, and it returns false if that block cannot be read in full. So 16 sound bytes are refused because of a bad sector thousands of bytes away, or because the file has since shrunk to an end beyond them, and `error()` then reports a failure. Damaged archives are where this matters most. A small read should fail only when its own bytes cannot be read, and `error()` should report only such failures.

Reads of up to `kSmallRead` bytes go through `block_`, which spans up to `kBlockBytes`, 64 KiB, and starts up to half of that before the requested offset. When the block has to be loaded, `read` passes the whole stretch to `read_from_disk`, which succeeds only if every byte arrives. Any shortfall clears the block and makes `read` return false. The outcome of a 16-byte read therefore depends on as many as 65536 bytes, most of which the caller never asked for.

Take a file of 100000 bytes when opened that is then cut to 40000, and a first read of 16 bytes at offset 39000. The block starts at 6232 and is 65536 bytes long, so it should end at 71768. Only 33768 bytes arrive, `read` returns false, and `error_` says the file has shrunk. Yet bytes 39000 to 39015 are still there. The header promises false when the file cannot be read there, and here it can be.

An unreadable sector does the same. Suppose the 4096 bytes from 36864 on give an I/O error, and the caller wants 16 bytes at 20000. The block runs from 0 to 65536, `read_full` returns -1 because it reports an error even after partial progress, and the read is refused. `error_` also keeps only the first failure, so that message stays in place even if every byte the caller really needs turns out to be sound.

The block is an optimisation, so its failure should not decide the result. I load it with a helper that keeps whatever `read_full` delivered, nothing on an error, and records no error. After that, the only question is whether the block holds the requested range. In the shrunk file the block now keeps its 33768 bytes, ends at 40000, and covers the read at 39000, which succeeds with `error_` untouched.

For an I/O error nothing is kept, so a second attempt is needed. Going straight to an exact read of the requested bytes would be correct, but reads here are often 4 or 16 bytes in sequence, and each one would try the failing 64 KiB again first. Instead I load the 4096-byte pages that the read touches. For offset 20000 that is 16384 to 20480, clear of the bad stretch, and the next read at 20016 is served from the same block. A walk near damage still retries the large block when it moves to another page, which seems an acceptable cost without adding state to the class.

If the pages do not hold the range either, `read` ends in `read_from_disk` with exactly the caller's offset and count. That gives genuine failures the same message as today and keeps that function the one place where `error_` is set, which deserves a comment there. In the shrunk file, 16 bytes at 39990 would run to 40006. Neither block covers them, the exact read gets 10 bytes, and the result is still false with the message about shrinking.

Some details need care. An empty block must never count as holding a read. The range check ensures this because `count` is above zero by that point, so the separate `block_.empty()` test can go. The page range has to be capped at `size_`, as the large block is, so that a file that has grown does not add bytes past the size it was opened with. I also assign `block_start_` after each load, so if `resize` throws, the old block and its start still match.

A test can open a file of 100000 bytes, truncate it to 40000 before the first read, and check that 16 bytes at 39000 come back correct with `error()` empty. It should then check that 16 bytes at 39990 fail with the shrinking message. The truncation has to come first, since an already loaded block would answer without touching the disk. The I/O error path is harder to cover, because it needs a descriptor that fails at a chosen offset. Reads above `kSmallRead` already ask for exactly their own bytes and need no change.

@@ -19,8 +19,25 @@
 // Reads up to this size go through the block; larger ones straight to the
 // caller's buffer.
 constexpr size_t kSmallRead = 4096;
+// Where the block cannot be read, a small read loads only the pages of this
+// size that it touches.
+constexpr size_t kPageBytes = 4096;
 
 std::string reason(const char* what, int error) { return std::string(what) + std::strerror(error); }
+
+// Whether `block`, the file's bytes from `start` on, holds the `count` bytes
+// (at least one) from `offset` on.
+bool holds(const Bytes& block, uint64_t start, uint64_t offset, size_t count) {
+    return offset >= start && offset + count <= start + block.size();
+}
+
+// Loads `length` bytes of the file from `start` on into `block`: fewer where
+// the file now ends earlier, none when reading them fails.
+void load_block(int fd, uint64_t start, size_t length, Bytes& block) {
+    block.resize(length);
+    const ssize_t n = read_full(fd, block.data(), length, static_cast<off_t>(start));
+    block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+}
 
 // Reads what `fd` holds, in large reads, up to kMost bytes.
 bool read_whole(int fd, Bytes& bytes, std::string& error) {
@@ -82,17 +99,22 @@
         return true;
     }
     if (count > kSmallRead) return read_from_disk(offset, to, count);
-    if (block_.empty() || offset < block_start_ || offset + count > block_start_ + block_.size()) {
+    if (!holds(block_, block_start_, offset, count)) {
         // The block that holds the read, placed so that the reads next to
         // it, before or after, come from it too.
         const uint64_t start = offset >= kBlockBytes / 2 ? offset - kBlockBytes / 2 : 0;
-        const size_t length = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - start));
-        block_.resize(length);
-        if (!read_from_disk(start, block_.data(), length)) {
-            block_.clear();
-            return false;
-        }
+        load_block(fd_, start, static_cast<size_t>(std::min<uint64_t>(kBlockBytes, size_ - start)), block_);
         block_start_ = start;
+    }
+    if (!holds(block_, block_start_, offset, count)) {
+        // Something in the block cannot be read, perhaps far from the bytes
+        // asked for: load only the pages that they lie in.
+        const uint64_t start = offset - offset % kPageBytes;
+        const uint64_t end = (offset + count + kPageBytes - 1) / kPageBytes * kPageBytes;
+        load_block(fd_, start, static_cast<size_t>(std::min(end, size_) - start), block_);
+        block_start_ = start;
+        // Not there either: the read itself fails, and says why.
+        if (!holds(block_, block_start_, offset, count)) return read_from_disk(offset, to, count);
     }
     std::memcpy(to, block_.data() + (offset - block_start_), count);
     return true;
@@ -101,6 +123,8 @@
 bool FileBytes::read_from_disk(uint64_t offset, uint8_t* out, size_t count) const {
     const ssize_t n = read_full(fd_, out, count, static_cast<off_t>(offset));
     if (n == static_cast<ssize_t>(count)) return true;
+    // Only the bytes a caller asked for are read here, so this is its failure;
+    // a block that cannot be loaded leaves error_ alone.
     if (error_.empty())
         error_ = n < 0 ? reason("cannot be read: ", errno) : "cannot be read: it has shrunk since it was opened";
     return false;
